A month of a mission can bring up to three events: damage, an arrival and a full store. Each is recorded as a flag, a value held outside its block and a separate addition to the window height. The code that draws the report then tests the flags again and counts rows by hand, so one event is spread over several places that can fall out of step. Each event should be described once, where it happens, and the report window should follow from those descriptions. The random draws, colony figures, texts, colours and window layout must stay exactly as they are.

Today `missionVoyage` does two jobs with one set of local variables. It applies the month's rules to the colony, and it gathers what the report window needs later: `height`, `damaged`, `damage`, `arrived`, `storeFull`, `income` and `stored`. Most of these are declared ahead of the block that gives them a value, only because the drawing code at the end of the function reads them again.

The weakness is that nothing ties these variables together. An event sets its flag, adds 2 to `height`, and relies on a matching `if` further down that calls `printPiece` and, except for the last piece, adds 2 to `row`. If somebody adds an event and forgets the `height` addition, its text is printed below the frame. If the flag is set but the matching `if` is missing, the window has two empty rows. The present code keeps all of this in step, so this is not a fault a player can see, but it makes the function awkward to extend.

I want each event to leave one record that holds everything the window prints for it. The parameters of `printPiece` already describe such a record: two colours, a title line, an optional leading text, a value and an optional trailing text. I turn them into the fields of a small struct, `ReportPiece`, and make the printing a member function that takes only the row. The printing statements can then stay as they are, because the names they use now refer to fields. The rule that a negative `before` or `after` means "no text" carries over unchanged.

The pieces go into a `std::vector` in the order in which the events happen, which is also the order in which they are printed today: damage, arrival, full store. A new helper, `showReport`, sizes the window as two rows per piece, prints the pieces from row 7 downwards, waits for the key and clears the window. I considered keeping the flags and only computing `height` from them, but every event would still be tested twice. A fixed array of three with a counter would also work, but it brings back a count to maintain by hand, and a vector of at most three small records once per mission month costs nothing that matters.

Take a month with all three events. The trouble draw is 10, which is below the chance of 16, and the damage draw is 12. The mission also arrives with an `income` of 300 while `free` is 100. The present code raises `height` to 2, then 4, then 6, and prints at rows 7, 9 and 11. With the new code the vector holds three pieces, so the height is 2 times 3, again 6, and the loop prints at rows 7, 9 and 11. The values shown are 12, 300 and 100 in both cases, since `foodStored` gives no more than the free room.

Now take a quiet month: the trouble draw is 50 and `missionMonths` is still 2. Neither block runs, `height` stays 0 and the function returns before it draws anything. In the new code the vector is empty and `showReport` is not called, so there is again no frame and no wait for a key. That condition has to stay, because a call with an empty list would draw an empty frame and stop the turn until a key arrives.

One edge case rules out a tempting shortcut. The damage draw runs from 0 to 29, so trouble can strike and cost 0 per cent. The present code still reports it, because `damaged` is set whatever the value is. If I decided what to report by testing for a non-zero value, that window would disappear. Adding the piece inside the block that makes the draw keeps it, with 0 as its number.

The full-store piece needs the same care at its boundary. The test is `free < income`, so an income that exactly fills the room gives no third piece, and I keep that comparison as it stands. An overfull store has a negative `free`. `foodStored` is documented never to return less than nothing, so the piece then shows 0 and `goods4` does not shrink. The store piece is created after `stored` is known, and the amount it shows is the one that is added to the goods.

Order matters in the rules as well. The trouble chance is drawn before the damage cap is tested, so the draw happens even at 70 per cent, and `seedRandomFromClock` runs only on arrival, before the rate is drawn. I leave those statements in their places, because a change of order would alter the random sequence of a saved or replayed turn. The colony is also completely updated before the window opens, as it is now, so a key wait that ends early leaves the same state behind.

The function keeps its signature, and the start of a turn calls it as before. Tests should pin the window for one, two and three events by its height and by the rows the texts land on. They should also cover a damage draw of 0, an income equal to the free room, and the quiet month that must neither draw nor wait. The existing voyage tests probably cover part of this already, and they should pass without any alteration.

@@ -4,6 +4,8 @@
  * event adds two rows to a report window. When nothing happened, no window is shown.
  */
 #include "turn/missionvoyage.h"
+
+#include <vector>
 
 #include "model/capacity.h"
 #include "model/rounding.h"
@@ -19,8 +21,18 @@
 namespace {
 
 // Two lines of the report: a title, then a value between two texts.
-void printPiece(int32_t row, uint32_t titleColour, int title, uint32_t colour, int before, int32_t value,
-                int after) {
+struct ReportPiece {
+    uint32_t titleColour;
+    int title;
+    uint32_t colour;
+    int before;
+    int32_t value;
+    int after;
+
+    void print(int32_t row) const;
+};
+
+void ReportPiece::print(int32_t row) const {
     setColour(titleColour);
     moveCursor(row, 7);
     printText(textLine(title), true);
@@ -33,65 +45,53 @@
     if (after >= 0) printText(textLine(after), true);
 }
 
+// Two rows for each piece, starting at row 7. Damage plus an arrival with a full store gives 6 rows.
+void showReport(const std::vector<ReportPiece>& report) {
+    const int32_t height = 2 * static_cast<int32_t>(report.size());
+    drawFrame(6, 6, 30, height);
+    fillBlank(7, 7, 30, height);
+    int32_t row = 7;
+    for (const ReportPiece& piece : report) {
+        piece.print(row);
+        row += 2;
+    }
+    waitForSpaceOrEnter();
+    clearWindow(6, 6, 30, height);
+}
+
 }  // namespace
 
 void missionVoyage(GameState& game) {
     const int p = playerSlot(game.currentPlayer);
     if (game.missionSent[p] == 0) return;
 
-    int32_t height = 0;
-    bool damaged = false;
-    int32_t damage = 0;
+    std::vector<ReportPiece> report;
     // At 70 % the chance is still drawn every month, but no damage is added.
     if (randomBelow(100) < missionTroubleChance && game.missionPercent[p] < highestMissionDamage) {
-        damage = randomBelow(missionDamageRange);
+        const int32_t damage = randomBelow(missionDamageRange);
         game.missionPercent[p] = missionDamage(game.missionPercent[p], damage);
-        damaged = true;
-        height += 2;
+        report.push_back({4, 273, 4, -1, damage, 274});
     }
 
-    bool arrived = false, storeFull = false;
-    int32_t income = 0, stored = 0;
     if (game.missionSent[p] == 1 && game.missionMonths[p] == 0) {
         seedRandomFromClock();
         const int32_t rate = randomBelow(missionRateRange) + lowestMissionRate;
-        income = missionIncome(rate, game.missionWorkers[p], game.homeWorld[p], game.techLevel[p][4],
-                               game.missionPercent[p]);
-        arrived = true;
-        height += 2;
+        const int32_t income = missionIncome(rate, game.missionWorkers[p], game.homeWorld[p], game.techLevel[p][4],
+                                             game.missionPercent[p]);
+        report.push_back({26, 275, 10, 276, income, 277});
         // Free room is measured before the crew joins workers1 and before the food is added to
         // goods4.
         const int64_t free = freeRoom(game);
         game.workers1[p] += game.missionWorkers[p];
         game.missionWorkers[p] = 0;
-        stored = foodStored(income, free);
-        // storeFull only decides the third report piece; `stored` is what actually enters goods4.
-        if (free < income) {
-            storeFull = true;
-            height += 2;
-        }
+        const int32_t stored = foodStored(income, free);
+        // A full store only adds a report piece, whose line ends with the stored amount; `stored` is
+        // what actually enters goods4.
+        if (free < income) report.push_back({4, 278, 4, 279, stored, -1});
         game.goods4[p] += stored;
         game.missionSent[p] = 0;
         // Arrival clears the damage along with the sent flag.
         game.missionPercent[p] = 0;
     }
-    if (height == 0) return;
-
-    // Height is 2 for each event. Damage plus an arrival with a full store gives 6 rows, starting
-    // at row 7.
-    drawFrame(6, 6, 30, height);
-    fillBlank(7, 7, 30, height);
-    int32_t row = 7;
-    if (damaged) {
-        printPiece(row, 4, 273, 4, -1, damage, 274);
-        row += 2;
-    }
-    if (arrived) {
-        printPiece(row, 26, 275, 10, 276, income, 277);
-        row += 2;
-    }
-    // Passing -1 as `after` ends this line with the stored amount.
-    if (storeFull) printPiece(row, 4, 278, 4, 279, stored, -1);
-    waitForSpaceOrEnter();
-    clearWindow(6, 6, 30, height);
+    if (!report.empty()) showReport(report);
 }
